A dash with a huge but finite gap, such as 10 on and CGFLOAT_MAX off to get one dash, turns into a solid line once the transform enlarges user space. Finite dash lengths should still dash when scaling takes them beyond the range of CGFloat.

`dashedByScaled` multiplies each dash length by `scale` in single precision and hands the results to `CGPathCreateCopyByDashingPath`. That function answers NULL when a length is not finite, and the code that receives the NULL probably falls back to the undashed path. A finite length close to the top of the float range therefore becomes infinity as soon as `scale` is above 1, and the whole pattern is lost. A very long gap is a natural way to ask for a single dash, and the documentation of `CGContextSetLineDash` does not list it among the patterns that draw solid lines.

Take lengths of 10 and `CGFLOAT_MAX` with a `scale` of 2. At present the scaled array holds 20 and infinity, so dashing is refused. With the product limited to the largest float, the array holds 20 and about 3.4e38, which is a valid pattern: one dash of 20, then a gap longer than any path can use up. Lengths of 10 and 100 give 20 and 200 both before and after. I compute the product in double, where two floats multiply exactly, and convert it to `CGFloat` once, so ordinary results round as they do now.

Limiting the value after scaling is better than capping lengths at some smaller bound, because a cap would also alter patterns that scale without trouble today. Lengths that are infinite or NaN from the start have to pass through untouched. If they were limited too, an invalid pattern would begin to dash instead of being refused. A negative length stays negative, so it is still refused as well.

The phase gets the same treatment, since a phase inside such a long pattern can overflow in the same multiplication. Limiting it keeps the argument finite, but it does not preserve the exact starting place in a pattern of that size. A test should stroke a line with the single-dash pattern at `scale` 2 and expect one piece of 20 device units, and it should also check that an infinite length still leaves the line solid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -41,13 +42,25 @@
     return period > 0 ? static_cast<CGFloat>(std::fmod(phase, period)) : phase;
 }
 
+// A length or phase of the pattern times `scale`. A finite one stays finite, at the largest value
+// there is if need be: a gap meant to outlast the path still does. One that is not finite is left
+// for the dashing to refuse.
+CGFloat scaledLength(CGFloat length, CGFloat scale) {
+    if (!std::isfinite(length))
+        return length;
+    constexpr double kLongest = std::numeric_limits<CGFloat>::max();
+    const double scaled = static_cast<double>(length) * scale;
+    return static_cast<CGFloat>(std::clamp(scaled, -kLongest, kLongest));
+}
+
 Path dashedByScaled(CGPathRef path, XGLineDashRef dash, CGFloat scale) {
     const std::span lengths(XGLineDashGetLengths(dash), XGLineDashGetCount(dash));
     const std::unique_ptr<CGFloat[]> scaled(new (std::nothrow) CGFloat[lengths.size()]);
     if (!scaled)
         return nullptr;
-    std::ranges::transform(lengths, scaled.get(), [scale](CGFloat each) { return each * scale; });
-    const CGFloat phase = reducedPhase(lengths, XGLineDashGetPhase(dash)) * scale;
+    std::ranges::transform(lengths, scaled.get(),
+                           [scale](CGFloat each) { return scaledLength(each, scale); });
+    const CGFloat phase = scaledLength(reducedPhase(lengths, XGLineDashGetPhase(dash)), scale);
     return cf::adopt(
         CGPathCreateCopyByDashingPath(path, nullptr, phase, scaled.get(), lengths.size()));
 }
